Two tests in PVPlaybackEngineAudioParams play several shows in a row: the jump fade test and the ducking election test. Each repeats by hand the steps that give a show a fresh package, set the clock back to 0 s and release the engine afterwards. A further test of this sort could easily miss one of them. The jump fade test also branches on the transition duration it loops over, so its expected levels are scattered through the body. Have the shared steps stated once and the expected levels given as data per duration, with every check as strict as today.

Both looping tests carry the same housekeeping around what they actually check. At the top of each pass they assign a new PackageBuilder to builder. Before start() they set frameNumber to 0 and replace clock with a ManualClock at 0.0. At the end of the pass they call PVPlaybackEngine::releaseSharedInstance(), engine.reset() and drainMainLoop(). That makes six statements in three separate spots of each loop body, and the only difference between the two tests is the package name.

The steps depend on each other, which is why the repetition is more than untidy. frameNumber and clock describe the same moment, because frame k runs at k / 60 s. If a loop reset only frameNumber, the simulated clock would be asked to move backwards. If it skipped the release, the previous engine would still be there while the next show is being built. A new looping test has to copy all of this correctly, and nothing in the fixture says that the steps belong together.

I put them in one fixture function, newShow, placed just before start(). It takes the package name without its extension, releases whatever played before, makes the new builder and puts the frame counter and the clock back to zero. The order within it matters: the old engine goes and the main loop is drained before builder is replaced, which is the order the loops have today from one pass to the next. start() then reads builder->document() and makes the engine, so newShow has to run before the slides and sounds are added.

The alternative is a pair of functions, one to begin a show and one to end it. That follows the present layout more closely, but it keeps the weakness, since a test could still call one and forget the other. Releasing at the beginning needs one call per pass. On the first pass there is no engine to release: resetting a null shared_ptr does nothing, and releaseSharedInstance is probably just as harmless then, because the fixture's destructor calls it without first checking that an engine exists.

Releasing at the beginning moves one thing. The last show of each loop is no longer released inside the test body. The EngineFixture destructor performs the same three calls, so that show ends the way the show of a test without a loop ends. The local slides and sounds of a pass now go out of scope before its engine is released. That should be fine, because the fixture still holds the document at that point and the engine items probably share ownership of their model items, as they are made from shared pointers.

The second awkwardness is in the jump test. It loops over the durations 1.0 and 0.0 and then asks if transitionDuration == 0 to decide which checks to run. The loop values and the branch restate the same two cases, and the expected fade has to be pieced together from alternating runTo and EXPECT lines. The neighbouring ducking test already uses a table of Case entries, so I follow that form: each duration carries its list of levels, and each level has a time, a volume and a tolerance.

The tolerance needs care, because the present checks are of two kinds. The levels 1.0 at 0 s and 0.5 at 0.5 s are compared with EXPECT_NEAR within 2 * kFrame, while silence is compared with EXPECT_EQ against 0.0. One tolerance for every row would loosen the silence checks, so the silent rows have tolerance 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0.0 only an exact 0.0 passes. A NaN fails too, since its comparison is false.

Take the duration 1.0. Today the test checks 1.0 at the jump's checkpoint, 0.5 half a second later and exactly 0.0 after a whole second, and the three rows for 1.0 hold those same numbers. A level of 0.01 at 1.0 s fails EXPECT_EQ today, and it fails the row with tolerance 0.0 as well. It would have passed within 2 * kFrame, which is about 0.033.

For the duration 0.0 there is one row: volume 0.0 at 0.0 s with tolerance 0.0. The present branch likewise runs to the checkpoint once and expects exactly 0.0. The variable jumpedAt only passes lastCheckPointTime() on to checkpoint, so I assign checkpoint directly. All rows now share one EXPECT_NEAR line, so a failure would no longer tell them apart by line number. I therefore add the row's time to the message, next to the duration that SCOPED_TRACE already gives.

No new test is needed, because the two loops exercise newShow themselves: each of them plays more than one show, so a missing reset would show in the second pass. What has to stay pinned down is the set of checks. The ducking test keeps its cases and its count of duckingItems, and the jump test keeps its four level checks with their present strictness. The package names also come out the same, since newShow appends the .pvs that both call sites append today.

@@ -47,6 +47,16 @@
         script(sound.get(), name);
         return sound;
     }
+    // Releases the show that played before, if any, and begins an empty one at frame 0: for the tests
+    // that play several shows in a row, before each show's slides are added.
+    void newShow(const std::string& name) {
+        PVPlaybackEngine::releaseSharedInstance();
+        engine.reset();
+        drainMainLoop();
+        builder = std::make_unique<PackageBuilder>(folder / (name + ".pvs"));
+        frameNumber = 0;
+        clock = std::make_shared<platform::ManualClock>(0.0);
+    }
     void start(double fadeDuration = 0) {
         useDocument(builder->document());
         makeEngine(fadeDuration);
@@ -110,36 +120,36 @@
 // A jump that leaves a sound's span early fades it out over the finish part of the transition; a
 // transition of no duration takes no time, so it is silent at once.
 TEST_F(PVPlaybackEngineAudioParams, ASoundLeftByAJumpFadesOverTheTransitionsFinish) {
-    for (double transitionDuration : {1.0, 0.0}) {
-        SCOPED_TRACE(transitionDuration);
-        builder = std::make_unique<PackageBuilder>(folder / ("Show" + std::to_string(transitionDuration) + ".pvs"));
+    struct Level {
+        double at;  // from the checkpoint the jump passes
+        double volume, tolerance;
+    };
+    struct Case {
+        double transitionDuration;
+        std::vector<Level> levels;
+    };
+    const Case cases[] = {
+        // The base transition finishes at fraction 1: over the whole second.
+        {1.0, {{0.0, 1.0, 2 * kFrame}, {0.5, 0.5, 2 * kFrame}, {1.0, 0.0, 0.0}}},
+        {0.0, {{0.0, 0.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transitionDuration);
+        newShow("Show" + std::to_string(c.transitionDuration));
         auto first = builder->addSlide({10.0});
         for (int i = 0; i < 3; ++i)
-            builder->addSlide({10.0, PVContinueTypeAfterDuration, PVTransitionTypeDissolve, transitionDuration});
+            builder->addSlide({10.0, PVContinueTypeAfterDuration, PVTransitionTypeDissolve, c.transitionDuration});
         auto long_ = addSound(first, "long", 2, 0, 0, 0, 0);
-        frameNumber = 0;
-        clock = std::make_shared<platform::ManualClock>(0.0);
         start();
         runTo(1.0);
         // Past the slide after its span: not its natural end.
         jumpToSlide(*engine, 3);
         ASSERT_TRUE(framesUntil([&] { return engine->incomingSlideIndex() == 3; }, 600));
-        double jumpedAt = engine->lastCheckPointTime();
-        checkpoint = jumpedAt;
-        runTo(0.0);
-        if (transitionDuration == 0) {
-            EXPECT_EQ(volumeOf(long_), 0.0);
-        } else {
-            // The base transition finishes at fraction 1: over the whole second.
-            EXPECT_NEAR(volumeOf(long_), 1.0, 2 * kFrame);
-            runTo(0.5);
-            EXPECT_NEAR(volumeOf(long_), 0.5, 2 * kFrame);
-            runTo(1.0);
-            EXPECT_EQ(volumeOf(long_), 0.0);
+        checkpoint = engine->lastCheckPointTime();
+        for (const Level& level : c.levels) {
+            runTo(level.at);
+            EXPECT_NEAR(volumeOf(long_), level.volume, level.tolerance) << "at " << level.at;
         }
-        PVPlaybackEngine::releaseSharedInstance();
-        engine.reset();
-        drainMainLoop();
     }
 }
 
@@ -170,7 +180,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        builder = std::make_unique<PackageBuilder>(folder / ("Ducking" + std::to_string(n++) + ".pvs"));
+        newShow("Ducking" + std::to_string(n++));
         auto slide = builder->addSlide({10.0});
         std::vector<std::shared_ptr<PVAudioItem>> sounds;
         for (size_t i = 0; i < c.sounds.size(); ++i) {
@@ -183,8 +193,6 @@
         platform::Array muted;
         for (long track : c.muted) muted.push_back(platform::Value(track));
         builder->document()->settings()->setMutedAudioTracks(platform::Value(muted));
-        frameNumber = 0;
-        clock = std::make_shared<platform::ManualClock>(0.0);
         start();
         if (c.ramped >= 0) {
             // The last push comes at 1 s; half-way through its 0.25-s ramp.
@@ -198,9 +206,6 @@
             EXPECT_NEAR(volumeOf(sounds[i]), c.volumes[i], 1e-9);
         }
         EXPECT_EQ(engine->duckingItems().size(), c.sounds.size());
-        PVPlaybackEngine::releaseSharedInstance();
-        engine.reset();
-        drainMainLoop();
     }
 }
 
